The game movies' browser tests click Skip in a Choices game only. A Word Quiz or a Sequence whose Skip does nothing would go unnoticed, and so would a published deck where the player stays on a skipped game. The trapping side is thin too: the standalone Sequence test looks at the colour where Skip would stand, but clicks nothing there, and no Choices or Word Quiz game in these tests traps. Please cover Skip in the other two game types and in the published Choices game, and check that a trapping game of each type ignores a click there and plays on.

Skip and trap are two sides of one promise to the author of a deck: a game either lets the viewer leave without a score, or it keeps the viewer until its questions are played. The tests hold that promise only in part. The one run that clicks at `kSkipX`, `kSkipY` waits for `game: show answer 1.2 *`, which is a Choices line, and the check that follows it is that no trace contains `game: result score`. Nothing comparable exists for a Word Quiz or a Sequence.

On the trapping side, the standalone Sequence run expects `game: trap` and compares one pixel left of the Skip position with the colour of the title band, 0x2c4a6e. That proves no white button is drawn at that pixel. It does not prove that a click there is harmless, because a movie could hide the button and still keep its hit area alive. Clicking is the direct way to find out.

The three types are separate files: `multiplechoice.swf`, `wordquiz.swf` and `sequence.swf`. They probably share the code for the title band, but a test should not rest on that. If one of them is built without the handler, only a click in that movie shows it. So I want a Skip click and a trap click for each type, which makes six combinations, of which the Choices Skip already has its run.

For a Word Quiz that offers Skip, the fixture on slide 2 will do as it stands. Its first question has no answer and is left out, so the first one played is question 2, and the click can wait for `game: show letters 2 *`. The expected order is `game: skip allowed`, the question `Door in German?`, `game: result skipped` and `game: finish`, again without a `game: result score` line.

A Sequence that offers Skip needs a fixture of its own. The one on slide 3 traps. The one on slide 5 does not, but it carries a title of 100,000 characters and 500 questions, and a failure there would leave open whether the length or the Skip is to blame. A small game with one question and two steps is clearer. I do not click its steps, so the test does not depend on the order in which they are shuffled.

The trapping Choices game has two questions and a passing score of 50. The run clicks where Skip would be, then answers the first question right with "Yes" and the second one wrong with the same button. One right answer out of two gives `game: result score 50 passed`. That also exercises a Choices game that passes exactly at its limit, with the same figures that the Sequence test already expects for its own game.

For the trapping Word Quiz I avoid spelling the word. The place of each letter on the pad depends on the shuffle, and a new fixture would need another table of positions. Instead the question gets five seconds and is left to run out. If the click at the Skip position is ignored, the traces go on to `game: result answer 1 timeout`, then `game: result score 0 failed`, then the failing message. I give the fixture its own `bad` text so that the lesson line is known and the click on Continue has something definite to wait for.

The trapping Sequence already has a run, so I extend it instead of making a second one. Today its first click goes to `StepY(kOneTwoThree[0])` once `game: show steps 1 *` has come. In the new order that event triggers the click at `kSkipX`, `kSkipY`, and the click on the first step follows 0.3 seconds later. All the results expected so far still hold: question 1 right, question 2 wrong, `game: result score 50 passed`. A movie that took the first click as Skip would instead give `game: result skipped`, and the later clicks would never get their events.

The step click after the Skip attempt must not name an event. The harness makes a click with `on` wait for an event that comes after the one the previous click waited for. Naming `game: show steps 1 *` twice would therefore wait for a second such line, which does not come. A click without `on` counts from the previous click once some click has waited for an event, and that is exactly the timing I need. The trapping Choices run uses the same form.

The published deck needs the last case. The run named "deck choices" ends with a click on Continue after the lesson message, so it shows that the player moves on from a game that was played to its end. A viewer who presses Skip leaves without that message. The new run starts the first game, clicks Skip once `game: show answer 1.2 Berlin` has come, and ends when the player reports `player: game wordquiz.swf 2`. The expected order is `game: result skipped`, `player: finish 1` and then that line.

I considered making the suite table driven, with one row per type and mode. The runs differ too much for that: each waits for a different event, and the trapping ones have to be played to an end in three different ways. Separate blocks in the style of the existing ones are longer, but each reads as a short script and keeps its own name for the lookup through `R`.

The new fixtures go at the end of the deck, as slides 6, 7 and 8. The earlier slides keep their numbers, which matters because the runs name them through `tsyGameSlide`. Slide 9 is still absent, so the run that asks for a missing game still finds none. The comment above the fixtures has to describe the three additions, and the comment at the top of the file should name Skip among the things covered.

In the checks I keep to lines that the existing expectations already establish for another type. For the trapping Choices and Word Quiz games I also take a screenshot at the first question and compare the same pixel as the Sequence test does, so the missing button is checked as well as the ignored click. I leave out a picture in the Skip runs, since a click that ends the game already shows that the button works and its exact look is not the point there.

The cost is five more plays in the same browser, four standalone and one in the player. Most end within moments of their last click, and the trapping Word Quiz takes its five seconds. I prefer five to one here, because on a busy machine a one-second question could be over before the click lands, and the run would then pass without having tried anything. When one of these runs goes wrong, it will probably sit until the deadline, and the missing line in `ExpectInOrder` then names the step that did not happen.

@@ -3,11 +3,13 @@
 // - alone, on presentation.xml fixtures made here (the movie as the player
 //   folder holds it, tsyGameSlide as its flash variable): texts shown as
 //   typed, timeouts that are no number, a missing game entry, a game without
-//   questions, a Word Quiz question without an answer;
+//   questions, a Word Quiz question without an answer, Skip in each type of
+//   game, and a trapping game of each type that takes no click in its place;
 // - in the player, on a deck with one game of each type published by the
 //   engine from the games' slide tags: clicks that score and clicks that do
 //   not, a question that times out, pass and fail feedback, a game that
-//   keeps the viewer until it is done, and the player going on after it.
+//   keeps the viewer until it is done, and the player going on after a game
+//   that was played or skipped.
 //
 // Game screens are 576 x 432 (the player's slide area when the slide alone
 // fills the stage): the title band 56 high, the answers from y 172 (Choices
@@ -98,8 +100,9 @@
 
 // Slide 1: Choices with markup and accents; 2: Word Quiz with an empty
 // answer; 3: Sequence that traps; 4: Choices without questions; 5: Sequence
-// with a title and a question of 100,000 characters and 500 questions. There
-// is no slide 9.
+// with a title and a question of 100,000 characters and 500 questions; 6:
+// Choices that traps; 7: Word Quiz that traps; 8: Sequence that offers Skip.
+// There is no slide 9.
 TestDeck FixtureDeck() {
   Game choices;
   choices.title = "<b>Quiz</b> & é";
@@ -138,8 +141,31 @@
                              i == 0 ? std::string(100000, 'Q') : "Step " + std::to_string(i),
                              {{"a", false}, {"b", false}},
                              ""});
+  Game keptChoices;
+  keptChoices.title = "Kept choices";
+  keptChoices.type = "Choices";
+  keptChoices.trap = "true";
+  keptChoices.passing = "50";
+  keptChoices.showInstructions = "false";
+  keptChoices.questions = {{"20", "Is ice cold?", {{"Yes", true}, {"No", false}}, ""},
+                           {"20", "Is fire cold?", {{"Yes", false}, {"No", true}}, ""}};
+  Game keptWord;
+  keptWord.title = "Kept word";
+  keptWord.type = "Word Quiz";
+  keptWord.trap = "true";
+  keptWord.showInstructions = "false";
+  keptWord.bad = "Not spelled yet.";
+  // Five seconds: the click where Skip would be comes while they run.
+  keptWord.questions.push_back({"5", "Opposite of cold?", {}, "hot"});
+  Game freeSequence;
+  freeSequence.title = "Free order";
+  freeSequence.type = "Sequence";
+  freeSequence.showInstructions = "false";
+  freeSequence.questions.push_back(
+      {"20", "Get dressed", {{"Socks", false}, {"Shoes", false}}, ""});
   TestDeck deck;
-  for (const Game* g : {&choices, &word, &sequence, &none, &big}) {
+  for (const Game* g : {&choices, &word, &sequence, &none, &big, &keptChoices, &keptWord,
+                        &freeSequence}) {
     TestSlide s;
     s.title = g->title;
     s.movie = false;
@@ -292,7 +318,9 @@
       Play r{"sequence", alone("sequence.swf", "3")};
       r.movie.startOn = "tsyGameShow";
       r.movie.screenshotsOn = {{"game: show steps 1 *"}};
-      r.movie.clicks = {{0.3, kMiddle, StepY(kOneTwoThree[0]), "", "game: show steps 1 *"},
+      // The first click goes where Skip would be; the second counts from it.
+      r.movie.clicks = {{0.3, kSkipX, kSkipY, "", "game: show steps 1 *"},
+                        {0.3, kMiddle, StepY(kOneTwoThree[0])},
                         {0.3, kMiddle, StepY(kOneTwoThree[1]), "", "game: click One"},
                         {0.3, kMiddle, StepY(kOneTwoThree[2]), "", "game: click Two"},
                         {0.3, kMiddle, StepY(kNotA), "", "game: show steps 2 *"},
@@ -304,6 +332,36 @@
       r.movie.startOn = "tsyGameIntro";
       r.movie.clicks = {{0.3, kMiddle, kButtonY, "", "tsyGameIntro"},
                         {0.3, kSkipX, kSkipY, "", "game: show answer 1.2 *"}};
+      runs.push_back(r);
+    }
+    {  // Skip in a Word Quiz, from the first question it plays.
+      Play r{"skip word", alone("wordquiz.swf", "2")};
+      r.movie.startOn = "tsyGameShow";
+      r.movie.clicks = {{0.3, kSkipX, kSkipY, "", "game: show letters 2 *"}};
+      runs.push_back(r);
+    }
+    {  // Skip in a Sequence.
+      Play r{"skip sequence", alone("sequence.swf", "8")};
+      r.movie.startOn = "tsyGameShow";
+      r.movie.clicks = {{0.3, kSkipX, kSkipY, "", "game: show steps 1 *"}};
+      runs.push_back(r);
+    }
+    {  // Choices that traps: a click where Skip would be, then right, wrong; 50% passes.
+      Play r{"trap choices", alone("multiplechoice.swf", "6")};
+      r.movie.startOn = "tsyGameShow";
+      r.movie.screenshotsOn = {{"game: show answer 1.2 No"}};
+      r.movie.clicks = {{0.3, kSkipX, kSkipY, "", "game: show answer 1.2 No"},
+                        {0.3, kMiddle, ChoiceY(0)},
+                        {0.3, kMiddle, ChoiceY(0), "", "game: show answer 2.2 No"},
+                        {0.3, kMiddle, kButtonY, "", "game: show lesson *"}};
+      runs.push_back(r);
+    }
+    {  // Word Quiz that traps: a click where Skip would be, then the time runs out.
+      Play r{"trap word", alone("wordquiz.swf", "7")};
+      r.movie.startOn = "tsyGameShow";
+      r.movie.screenshotsOn = {{"game: show letters 1 *"}};
+      r.movie.clicks = {{0.3, kSkipX, kSkipY, "", "game: show letters 1 *"},
+                        {0.3, kMiddle, kButtonY, "", "game: show lesson *"}};
       runs.push_back(r);
     }
     Play missing{"missing", alone("multiplechoice.swf", "9")};
@@ -371,6 +429,13 @@
                         {0.3, kMiddle, kButtonY, "", "game: show lesson *"}};
       runs.push_back(r);
     }
+    {  // Choices skipped from the first question; on to slide 2.
+      Play r{"deck skip", player("player: game wordquiz.swf 2")};
+      r.movie.startOn = "tsyGameIntro";
+      r.movie.clicks = {{0.3, kMiddle, kButtonY, "", "tsyGameIntro"},
+                        {0.3, kSkipX, kSkipY, "", "game: show answer 1.2 Berlin"}};
+      runs.push_back(r);
+    }
     {  // Word Quiz: "hot" spelled right: passed; on to slide 3.
       Play r{"deck word", player("player: game sequence.swf 3")};
       r.movie.startOn = "tsyFirstSlide";
@@ -509,6 +574,37 @@
   EXPECT_THAT(r.traces, Not(Contains(HasSubstr("game: result score"))));
 }
 
+TEST_F(GamesInRuffle, SkipEndsAWordQuizAndASequenceWithoutAScore) {
+  const auto& word = R("skip word");
+  ExpectClean(word);
+  ExpectInOrder(word, {"game: skip allowed", "game: show question 2 Door in German?",
+                       "game: result skipped", "game: finish"});
+  EXPECT_THAT(word.traces, Not(Contains(HasSubstr("game: result score"))));
+  const auto& sequence = R("skip sequence");
+  ExpectClean(sequence);
+  ExpectInOrder(sequence, {"game: skip allowed", "game: show question 1 Get dressed",
+                           "game: result skipped", "game: finish"});
+  EXPECT_THAT(sequence.traces, Not(Contains(HasSubstr("game: result score"))));
+}
+
+TEST_F(GamesInRuffle, ATrapTakesNoClickWhereSkipWouldBe) {
+  const auto& choices = R("trap choices");
+  ExpectClean(choices);
+  ExpectInOrder(choices, {"game: trap", "game: show question 1 Is ice cold?",
+                          "game: result answer 1 right", "game: show question 2 Is fire cold?",
+                          "game: result answer 2 wrong", "game: result score 50 passed",
+                          "game: finish"});
+  EXPECT_THAT(choices.traces, Not(Contains("game: result skipped")));
+  ExpectColour(choices, 0, kSkipX - 30, kSkipY - 8, 0x2c4a6e);  // the bare title band
+  const auto& word = R("trap word");
+  ExpectClean(word);
+  ExpectInOrder(word, {"game: trap", "game: show question 1 Opposite of cold?",
+                       "game: result answer 1 timeout", "game: result score 0 failed",
+                       "game: show lesson Not spelled yet.", "game: finish"});
+  EXPECT_THAT(word.traces, Not(Contains("game: result skipped")));
+  ExpectColour(word, 0, kSkipX - 30, kSkipY - 8, 0x2c4a6e);
+}
+
 TEST_F(GamesInRuffle, WordQuizLeavesOutAQuestionWithoutAnswerAndSpellsTheWord) {
   const auto& r = R("word");
   ExpectClean(r);
@@ -527,6 +623,7 @@
                     "game: result answer 1 right", "game: show question 2 Letters",
                     "game: result answer 2 wrong", "game: result score 50 passed", "game: finish"});
   EXPECT_THAT(r.traces, Contains("game: show steps 1 Three | Two | One"));
+  EXPECT_THAT(r.traces, Not(Contains("game: result skipped")));  // though clicked for
   ExpectColour(r, 0, kSkipX - 30, kSkipY - 8, 0x2c4a6e);  // no Skip in the title band
 }
 
@@ -597,6 +694,15 @@
   ExpectColour(r, 0, 300, 6, 0x2c4a6e);
 }
 
+TEST_F(GamesInRuffle, PublishedChoicesSkippedThenThePlayerGoesOn) {
+  const auto& r = R("deck skip");
+  ExpectClean(r);
+  ExpectInOrder(r, {"player: game multiplechoice.swf 1", "game: skip allowed",
+                    "game: show question 1 Capital of France?", "game: result skipped",
+                    "player: finish 1", "player: game wordquiz.swf 2"});
+  EXPECT_THAT(r.traces, Not(Contains(HasSubstr("game: result score"))));
+}
+
 TEST_F(GamesInRuffle, PublishedWordQuizPassesThenThePlayerGoesOn) {
   const auto& r = R("deck word");
   ExpectClean(r);
